Edit Source can change a source's name without the user touching it. A name longer than a source may have is cut when the dialog opens, so pressing OK just to switch fetching off also renames the source. A name typed with spaces around it has the opposite problem: it keeps them, although the address loses its own.

A name left alone should come back exactly as it was given, and a changed one without surrounding whitespace. If the name is too long, OK should say so, keep the dialog open and select the surplus characters. Names identify sources, so they must not change silently.

The fault starts in the constructor. It creates `m_name` with `source.name` and then calls `setMaxLength(MaxSourceNameLength)`. In Qt that limit also applies to the text already in the field, as the comment there says, so a longer name is shortened before the user sees it. `source()` then reads `m_name->text()` and returns the shortened name as if the user had typed it.

`MaxSourceNameLength` is 80. Take a source whose name is 95 times the letter x. Today the field holds 80 letters as soon as the dialog opens, and `source().name` has 80 letters even if the user only clears the check box. Nothing tells the user that 15 letters are gone. Such a name cannot be typed into this dialog, but sources are kept in a file, and a name edited there by hand could probably be that long. Whether the reader of that file already turns such names away still has to be checked. The dialog should not depend on it.

The second fault is in `source()` itself. The address is read with `trimmed()`, but the name is taken as it stands in the field. If the user types two spaces, Coast Radio and one more space, the name comes back with 14 characters instead of 11. On screen it is hard to tell from the clean name, and trailing whitespace is easily picked up when a name is pasted. A name may be taken only once among the sources, so two names that differ just in invisible characters defeat the purpose of that rule.

Trimming every name would cure the second fault but bring back the first in another form. A source that already has a trailing space in its name would be renamed by an OK that was meant for another field. The name is what the source is known by, and other data such as the kept copy may well be tied to it. So I compare the field's text with `m_source.name`: if they are equal, the given name goes back as it is, and otherwise the text is trimmed. I compare the text itself and do not ask the line edit whether it was modified, because `setText()` resets that flag, and a name set from code would then count as untouched.

For the long name, the field's limit becomes the larger of `MaxSourceNameLength` and the length of the given name. For a name of up to 80 characters the limit is 80, exactly as today, so typing stops at the same point. For the name of 95 letters the limit is 95, and the field shows all of it. Removing the limit altogether would be simpler, but it would take away a useful stop while typing in the ordinary case.

A raised limit means that `source()` can now return a name that is too long, so `accept()` has to catch it. `SourceRefusal` probably checks the length as well, since its purpose is to say why a source cannot be kept. Until now, however, the field never let such a name through from this dialog, so I do not want to rely on that. The dialog checks the length first, with its own text that gives the actual length and the maximum, and calls `SourceRefusal` only when the name fits. Every other refusal therefore keeps its text and its box.

This does have a visible consequence: a source with a name that is too long can no longer be confirmed until the name is shortened, even if the user only wants to change the check box. I think that is right, because today's alternative is a rename that nobody asked for. To make the correction easy, the dialog moves the focus to the name after the box closes and selects the characters beyond the limit. For the 95 letters, the box names 95 and 80, and the selection starts at position 80 and covers 15 characters, so one press of Delete leaves a name that fits.

The selection has to allow for whitespace in front of a changed name, because the length is measured on the name that is returned, while the selection counts positions in the field. Finding the returned name inside the field's text gives the right offset. It is 0 for an untouched name and the number of leading whitespace characters for a trimmed one. A name made only of spaces becomes empty, and it goes to `SourceRefusal` like an empty field.

Nothing changes for the window that opens the dialog. It passes `dialog->source()` on once the dialog is accepted, and `accept()` judges that same result. The signatures stay as they are, and the kind, address and check box are read as before. The address comparison that decides about `etag` and `lastModified` does not involve the name.

A test should open the dialog with a name of 95 characters and expect the full name in the field and from `source()`. It should then call `accept()` and expect one box, a dialog that is still open, and 15 selected characters. Another should set a name with spaces around it and expect the trimmed one. A third should open a source whose name ends in a space, toggle only the check box, and expect that name back unchanged. A name of exactly 80 characters should get past the length check.

@@ -1,7 +1,8 @@
 /*
  * Edits one schedule source in a form and hands back the result as a new value. The constructor
  * fills the fields from the given source, source() reads them back over a copy of it, and accept()
- * checks that result against the other sources before the dialog may close. The caller's source is
+ * checks that result against the length a name may have and the other sources before the dialog may
+ * close. A name the user leaves alone is read back exactly as it was given. The caller's source is
  * not changed, so cancelling needs no undo.
  */
 #include "widgets/SourceDialog.h"
@@ -13,9 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/MessagePresenter.h"
 #include "widgets/SourcesWindow.h"
+
+namespace {
+
+// The name the field's text stands for. A source is known by its name, so the one it was given
+// stays as it is, character for character, until the user changes it; a changed one loses the
+// whitespace around it, which nobody sees in the field.
+QString EnteredName(const QString& text, const QString& given) {
+    return text == given ? given : text.trimmed();
+}
+
+// Why the name is too long to keep, in words for a message box; empty when it fits.
+QString NameLengthRefusal(const QString& name) {
+    const int length = int(name.size());
+    if (length <= MaxSourceNameLength) return QString();
+    return SourceDialog::tr("The name is %1 characters long, but a source's name may have at most "
+                            "%2. Please shorten it.")
+        .arg(length)
+        .arg(MaxSourceNameLength);
+}
+
+}  // namespace
 
 // The message presenter is held by reference and must outlive the dialog.
 SourceDialog::SourceDialog(const ScheduleSource& source, ScheduleSources others, bool adding,
@@ -23,8 +46,9 @@
     : QDialog(parent), m_source(source), m_others(std::move(others)), m_messages(messages) {
     setWindowTitle(adding ? tr("Add Source") : tr("Edit Source"));
     m_name = new QLineEdit(source.name, this);
-    // Applies to the text already there too: a longer name is cut when the dialog opens.
-    m_name->setMaxLength(MaxSourceNameLength);
+    // The limit applies to the text already there too, so a longer name raises it to its own
+    // length: the name is shown whole, and accept() asks for a shorter one.
+    m_name->setMaxLength(std::max(MaxSourceNameLength, int(source.name.size())));
     m_kind = new QComboBox(this);
     m_kind->addItem(SourcesWindow::kindText(ScheduleSource::Kind::Drm),
                     int(ScheduleSource::Kind::Drm));
@@ -63,7 +87,7 @@
 ScheduleSource SourceDialog::source() const {
     // Starting from the original carries over whatever the form has no field for.
     ScheduleSource out = m_source;
-    out.name = m_name->text();
+    out.name = EnteredName(m_name->text(), m_source.name);
     out.kind = static_cast<ScheduleSource::Kind>(m_kind->currentData().toInt());
     out.address = m_address->text().trimmed();
     out.enabled = m_enabled->isChecked();
@@ -80,9 +104,21 @@
 void SourceDialog::accept() {
     // An empty refusal means the source may be taken; otherwise its text is shown and the dialog
     // stays open with the input intact.
-    const QString refusal = SourceRefusal(source(), m_others);
+    const ScheduleSource made = source();
+    // The length comes first: the field lets a name through that was too long when it was given.
+    QString refusal = NameLengthRefusal(made.name);
+    const bool nameTooLong = !refusal.isEmpty();
+    if (!nameTooLong) refusal = SourceRefusal(made, m_others);
     if (!refusal.isEmpty()) {
         m_messages.show(ProgramTitle, refusal);
+        if (nameTooLong) {
+            // What is beyond the limit is selected, so that one key removes it. The field may
+            // hold whitespace before the name, which does not count towards its length.
+            const int start = int(m_name->text().indexOf(made.name));
+            m_name->setFocus();
+            m_name->setSelection(start + MaxSourceNameLength,
+                                 int(made.name.size()) - MaxSourceNameLength);
+        }
         return;
     }
     QDialog::accept();
